With `--info` or `--upgrade`, flavet can act on a closed link before it handles what the instrument sent just before closing. An answer can then be reported as missing, or a failed firmware check as a completed transfer. The last messages should decide the result.

Both headless runs learn about a closed link from `updateCOMInfo`, which the link handler emits on every tick of its status timer with 1 for an open port and 0 for a closed one. That value describes the port at that moment and says nothing about data already read. The reader runs on its own thread, so it can pass on a last chunk and close the port while that chunk still waits in the queue of the main thread. If a tick comes first, `runInfo` prints that the link closed before the instrument answered and finishes with `ExitFailure`, although the answer has arrived.

In `runUpgrade` the same order is worse. Suppose all 1000 bytes of a 1000-byte image are sent, and the loader reports status 3 and hangs up. If the tick with 0 is handled before that report, `run.linkClosed()` returns `Complete`, so the run prints "transfer complete" and finishes with `ExitOk`. A production line would then accept an instrument that refused its firmware. With `linkClosed` as the trigger, the status 3 message is dispatched first, and the run should end with `ExitCheckFailed`. The handler documents that `linkClosed` arrives after every chunk read before the close has been split and dispatched, which is the guarantee needed here. Waiting a short while after a 0 from `updateCOMInfo` would only narrow the race.

The new order has one consequence to handle. `quit()` does not stop events that are already being delivered, so `linkClosed` can follow the deciding message before `exec()` returns. `finish` keeps the first code, but the close handlers would still print their text, for example "transfer complete" after a failed check. `Outcome` therefore has to tell whether the run is over, and both close handlers return early when it is.

A close with nothing pending gives the same texts and codes as now. A test should let a fake loader write its last message and hang up at once. For `--info` that means both texts, exit 0 and no error output. For `--upgrade` it means status 3 after the last block, exit 1 and no "transfer complete".

@@ -54,6 +54,9 @@
         m_code = code;
         m_loop.quit();
     }
+    // quit() does not stop events already being delivered, so a handler that prints may still run
+    // after the end and asks here first.
+    bool finished() const { return m_code >= 0; }
     // If finish ran before wait, exec is skipped, because a quit() issued before exec() does not
     // stop a later exec() and the call would hang.
     int wait()
@@ -114,12 +117,13 @@
                              outcome.finish(ExitOk);
                          }
                      });
-    // An open value of 0 means the link closed. A reopen is ignored.
-    QObject::connect(&handler, &SerialHandle::updateCOMInfo, outcome.loop(), [&](int open) {
-        if (!open) {
-            err << "flavet: the link closed before the instrument answered\n";
-            outcome.finish(ExitFailure);
-        }
+    // Not updateCOMInfo: it can report the closed port while the last answer still waits in the
+    // queue. linkClosed comes after everything read before the close.
+    QObject::connect(&handler, &SerialHandle::linkClosed, outcome.loop(), [&] {
+        if (outcome.finished())
+            return;
+        err << "flavet: the link closed before the instrument answered\n";
+        outcome.finish(ExitFailure);
     });
     QTimer::singleShot(timeoutMs, outcome.loop(), [&] {
         QStringList missing;
@@ -201,8 +205,9 @@
             outcome.finish(ExitOk);
         }
     });
-    QObject::connect(&handler, &SerialHandle::updateCOMInfo, outcome.loop(), [&](int open) {
-        if (open)
+    // linkClosed, as in runInfo: a result sent just before the close is handled first and decides.
+    QObject::connect(&handler, &SerialHandle::linkClosed, outcome.loop(), [&] {
+        if (outcome.finished())
             return;
         // UpgradeRun decides whether a close counts as the end. A close before that point is a
         // failure even if some bytes went out.
